Where a protocol has silence reconfigures switched on, the request engine treats every wholly silent run as a silent line, even when the port is the cause. If a serial port closes after the line has already been counted as silent, no reconfigure is requested. The port is then not reopened on that path, and polling can stay dead. Silence caused by stopping the protocol also uses up the single re-application of the line settings. `ApplyReconfigure` returns false without a port but does not mark the port closed.

Silent runs should get a closed serial port reopened, a stop should not count as line silence, and a missing port should be marked closed. An open port must still get its settings only once per silence.

`Finish` decides what a run without any answer means for the line. If something was heard, it clears `m_lineSilent` and returns. Otherwise it evaluates one condition: silence reconfigures are on, `m_lineSilent.exchange(true)` returned false, and there is a protocol. Only then does it call `RequestReconfigure`. The flag therefore limits the request to one per period of silence, and that period ends only when something is heard.

That limit is right for an open port whose peer is switched off. Its settings have been applied once more, and applying them in every cycle would achieve nothing. The cause of the problem is that the condition never looks at the port. A serial port that is no longer open gives the same silent run as an open port with a dead peer, although the two need different treatment.

Consider a line whose peer has been off for an hour, so `m_lineSilent` is already true. The serial port then fails and `IsReady` becomes false. The next run makes its attempts and hears nothing, so `Finish` is called with `heard` false. In the present code `exchange(true)` returns true, the negation is false, and `RequestReconfigure` is not called. Nothing can be heard through a port that is not open, so the flag cannot be cleared by an answer either. Unless some other part of the protocol notices the port, polling stays dead even after the peer comes back.

`ApplyReconfigure` already has the remedy. A port that is not ready falls through to `ClosePort` and `OpenAppPort`, and a successful open clears the closed mark. The only thing missing is the request that leads there. So I do not need a second way of opening ports in `Finish`, which would also be wrong because a run may be made on a thread other than the protocol thread. Requesting a reconfigure is the operation that other threads are meant to use.

With the new code the same example goes differently. `ConditionOf` returns `PortCondition::NotOpen`, and `Finish` calls `RequestReconfigure` without touching `m_lineSilent`. The next `ApplyReconfigure` closes and reopens the port. If the open succeeds while the peer is still off, the following silent run finds `PortCondition::Open` with the flag still true, and no further request is made. The limit of one request per silence therefore still holds for the open port.

I leave the flag alone in the `NotOpen` case on purpose. Had the flag been false when the port was lost, setting it there would use up the one re-application on a port that could not take any settings. Clearing it would be wrong too, because the loss of the port is no sign that the peer has spoken. Only a run that heard something should clear it, as happens today.

A port that stays closed now leads to a request after each silent run. I accept that, because the request is only a pending flag: several silent runs before the next `ApplyReconfigure` still lead to one attempt to reopen. When reopening fails, the port is marked closed and the protocol starts over, which is the established way out of that state.

Stopping needs its own check, and it has to come before the look at the port. A stop closes a serial port or aborts a network one while a run may still be waiting, so the last attempts are silent for a reason unrelated to the line. In the present code such a run sets `m_lineSilent` to true and requests a reconfigure. The same protocol object can be started again later, and taking up the port clears the pending request while the engine's flag stays true. The first real silence after the restart then gets no re-application of the settings.

With the check, a silent run that ends while `Stopping()` is true returns before the port or the flag is examined. Without it the new `NotOpen` case would make matters worse, since a stop that closes the serial port would look exactly like a lost port. The run is still booked through `NoteRequestRun` and the run counters, which come earlier in `Finish`. I keep that booking, because changing what counts as a failed run is a separate question and the counters can be read by hosts.

The other half of the problem is in `ApplyReconfigure`. Without a port it clears the request, counts the reconfiguration and returns false, without marking the port closed. A false result is supposed to come with the port marked closed, so that the protocol starts over, and the tank-gauge protocol calls `ApplyReconfigure` without using its return value. The mark is therefore the only signal such a caller gets. Setting it in the `Missing` case makes both ways of returning false when there is a protocol agree.

I considered putting an `IsReady` test straight into the condition in `Finish`. That would duplicate the distinctions `ApplyReconfigure` already makes between a missing port, a network port and a serial port that is or is not ready. If the two copies drifted apart, `Finish` could request something that `ApplyReconfigure` then handles differently. One small classification used by both keeps the request and its handling in step, and the `switch` statements show what happens in each case.

Network ports and a missing port keep the once-only request in `Finish`. A network port is left to the protocol, so asking repeatedly because it is not ready could disturb a connection attempt that the protocol is making itself. For a missing port the single request is enough to reach `ApplyReconfigure`, which now marks the port closed. Neither case gets more requests than it does today. One thing still to be checked is a non-network port type that reports not ready while it merely waits for a peer. Such a port would now be reopened after silent runs, though polling through one is probably unusual.

Lifetime and threads need a little care. `GetPort` returns a shared pointer that may be used on any thread, so the port stays alive while `ConditionOf` examines it. In `ApplyReconfigure` I keep a local pointer for the whole function, as the present code does. The state can still change right after it has been read, but that costs at most one request too many or one that comes a run later.

Tests should first set `m_lineSilent` through a silent run on an open serial port, then close the port and expect a new request after the next silent run. A second test should keep the port open and expect one request for two silent runs, then another after an answer followed by silence. A third should stop the protocol during a run, start it again and expect the first silence to request a reconfigure. A last one should call `ApplyReconfigure` without a port and expect both the false result and a true `IsPortClosed`. With silence reconfigures off, no silent run should request anything.

@@ -3,25 +3,36 @@
  * line settings on the port. A cycle goes from BeginCycle through IsDue and the tries of a run,
  * each booked by NoteTry, to Finish and EndCycle; the list of fired registers lasts until the next
  * BeginCycle. FolderChanged, List and ReadFile serve the header's Reload template, which reads the
- * files only when FolderChanged says so. Finish may request a reconfigure, which ApplyReconfigure
- * carries out in a later call.
+ * files only when FolderChanged says so. After a silent run Finish may request a reconfigure, which
+ * ApplyReconfigure carries out in a later call: once per silence for a port that is open, after
+ * every silent run for a serial port that is not, since only opening it again can end that silence.
  */
 #include "commApp/Protocol/RequestEngine/RequestEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "commApp/Protocol/Protocol.h"
 #include "commApp/Protocol/mbProtocol/MbFiles.h"
 #include "qxBaseApp/RegConvert.h"
 #include "qxCommon/TimeUtils.h"
+#include "qxPort/qxPort.h"
 #include "osal/osal_time.h"
 
 namespace {
 
 constexpr uint32_t kRequestFileFilter = OSAL_NOTIFY_FILE_NAME | OSAL_NOTIFY_LAST_WRITE | OSAL_NOTIFY_SIZE;
 constexpr uint32_t kSlowCycleMs = 1000;
+
+// What a reconfigure finds, and what a silent run may be blamed on.
+enum class PortCondition : uint8_t {
+    Missing,  // the protocol has no port
+    Network,  // left to the protocol, ready or not
+    NotOpen,  // a serial port that has to be opened again
+    Open,     // a serial port that can take settings
+};
 
 bool SameRegister(const Register& a, const Register& b)
 {
@@ -51,6 +62,18 @@
         fired->push_back(r);
     SetRegU32(&r, 0u);
     return true;
+}
+
+// Finish and ApplyReconfigure both go by this, so a reconfigure is requested for the same reason
+// for which it is then carried out.
+PortCondition ConditionOf(const std::shared_ptr<CPort>& port)
+{
+    if (!port)
+        return PortCondition::Missing;
+    // Asked before IsReady: a network port that is not connected is no port to open again here.
+    if (port->IsNetwork())
+        return PortCondition::Network;
+    return port->IsReady() ? PortCondition::Open : PortCondition::NotOpen;
 }
 
 }  // namespace
@@ -257,10 +280,27 @@
         m_lineSilent.store(false);
         return;
     }
-    // Silence on every attempt: the line's settings once more, and not
-    // again until something is heard.
-    if (m_silenceReconfigures.load() && !m_lineSilent.exchange(true) && m_protocol != nullptr)
+    if (m_protocol == nullptr || !m_silenceReconfigures.load())
+        return;
+    // A stop closes or aborts the port under the run. That silence says nothing about the line, and
+    // the flag would outlive the stop and hold back the reconfigure after the next start.
+    if (Stopping())
+        return;
+    switch (ConditionOf(m_protocol->GetPort())) {
+    case PortCondition::NotOpen:
+        // Nothing can be heard until the port is open again, so this request must not wait for
+        // that. The flag stays as it is: the line itself was not tried.
         m_protocol->RequestReconfigure();
+        break;
+    case PortCondition::Missing:
+    case PortCondition::Network:
+    case PortCondition::Open:
+        // Silence on every attempt: the line's settings once more, and not
+        // again until something is heard.
+        if (!m_lineSilent.exchange(true))
+            m_protocol->RequestReconfigure();
+        break;
+    }
 }
 
 // Leaves the attempt counters and the silent-line flag alone, since nothing was sent.
@@ -281,15 +321,26 @@
     // call.
     m_protocol->ClearReconfigure();
     m_counters.reconfigurations.fetch_add(1);
-    std::shared_ptr<CPort> port = m_protocol->GetPort();
-    if (!port)
-        return false;
-    if (port->IsNetwork())
+    // Held until the end, so the port outlives a replacement made meanwhile.
+    const std::shared_ptr<CPort> port = m_protocol->GetPort();
+    switch (ConditionOf(port)) {
+    case PortCondition::Missing:
+        // There is nothing to open again either. Marked closed, so that the protocol starts over
+        // even when the caller does not look at the result.
+        m_protocol->SetPortClosed(true);
+        return false;
+    case PortCondition::Network:
         return true;
-    // The settings go to the open port; closing it would hang up a peer
-    // (a pseudo-terminal's other end) for nothing.
-    if (port->IsReady() && m_protocol->ConfigurePort())
-        return true;
+    case PortCondition::Open:
+        // The settings go to the open port; closing it would hang up a peer
+        // (a pseudo-terminal's other end) for nothing.
+        if (m_protocol->ConfigurePort())
+            return true;
+        break;
+    case PortCondition::NotOpen:
+        break;
+    }
+    // Not open, or open and refusing the settings: closed and opened again.
     m_protocol->ClosePort();
     if (m_protocol->OpenAppPort()) {
         m_protocol->SetPortClosed(false);
